Opening a host file whose extension is missing or unknown fails without its contents being looked at, even when those contents would identify it as a disk image, single file or archive. Such a file should open by its contents, so that users need not rename it first. Zipcode part names without a known extension should keep their current failure message, and unrecognised contents should still give null.

`openContainerFile` asks `rowOfPathExtension` for a registry row before it reads anything. When that gives null, the function returns null at once, and the only special treatment is the failure text for zipcode part names. Content identification comes later, so it can replace a row but can never supply one. The declaration of this function promises opening by contents when identification knows them, and by extension otherwise. The early return breaks that promise for names such as "backup" or "game.old".

I want a missing row to be a state that survives until identification has run. The zipcode check stays ahead of the read, because those names have a specific message and one part is not a usable container by itself. The early factory check then applies only when there is a row, and `readsOnDemand` has to test `row` before reading its id. After identification, a single check for a null row or a null factory covers both remaining failures. A separate function for files without a row would also work, but it would repeat the read, the identification and the factory call. Trying a default kind such as D64 would be a guess, and I prefer null to a wrong image.

Take a file "backup" whose bytes identify as a kind with a factory. At present `row` is null, the name is no zipcode part, and the result is null without the file being read. With the new lines the bytes are read, `identified` differs from `kFormatUnknown`, `formatById` supplies the row, and its factory gets the path and the bytes. Take also "notes.xyz" with unrecognised contents, assuming that xyz has no row. It gives null today. It will still give null, because `identified` is `kFormatUnknown` and `row` stays null up to the combined check. I set no new failure text in that case.

For a file whose extension has a row, the outcome stays the same. A row without a factory still ends before the read, an identified id without a row still keeps the extension's row, and the DHD row still skips reading. The cost is that a file with an unknown extension is now read whole before it can be refused, and a pipe under such a name is consumed. A directory without an extension fails in `readWhole`, since `forge::readFile` refuses directories, so it still gives null. How readily identification accepts arbitrary data still has to be checked, since a weak match now opens a file that was refused before.

A test should write the bytes of a recognisable container under a name without an extension and expect a disk of the same format as under its usual name. It should also pin null for unrecognised bytes under an unknown extension, and null with the existing text for a name like "1!game". The overview comment at the top describes identification only as replacing a row, so it needs to say that identification can supply one too.

@@ -1,10 +1,10 @@
 /*
  * Opens disk images, single CBM files and archives as Disk objects. A file path goes through
  * openContainerFile: it picks a row by extension, reads the file, lets content identification
- * replace that row, calls the row's factory, and loads the bytes for image rows. Bytes already in
- * memory go through openContainerOver under a name. Archives are expanded by expandInto into a
- * D64, D81 or DNP, trying larger kinds until the files fit. Both open paths clear the shared
- * open-failure text first, so a text left after a null result belongs to this attempt.
+ * replace that row or supply a missing one, calls the row's factory, and loads the bytes for image
+ * rows. Bytes already in memory go through openContainerOver under a name. Archives are expanded by
+ * expandInto into a D64, D81 or DNP, trying larger kinds until the files fit. Both open paths clear
+ * the shared open-failure text first, so a text left after a null result belongs to this attempt.
  */
 #include "platter/core/open_container.hpp"
 
@@ -203,28 +203,28 @@
     if (!std::filesystem::exists(path, error)) return nullptr;
 
     const container_format_t* row = rowOfPathExtension(path);
-    if (!row) {
-        // Of the paths without a row, only zipcode part names leave a failure text.
-        if (isZipcodePartPath(path.string())) {
-            setOpenFailure("zipcode sets cannot be opened yet");
-        }
+    // A zipcode part name without a row is refused before its content is looked at: one part is
+    // no container by itself.
+    if (!row && isZipcodePartPath(path.string())) {
+        setOpenFailure("zipcode sets cannot be opened yet");
         return nullptr;
     }
-    if (!row->factory) return nullptr;
+    if (row && !row->factory) return nullptr;
 
     std::vector<std::uint8_t> bytes;
-    // The DHD row is never read into memory or identified by content: its object is opened from
-    // the path itself.
-    const bool readsOnDemand = row->id == kFormatDhd;
+    // A path whose extension gives the DHD row is never read into memory or identified by
+    // content: its object is opened from the path itself.
+    const bool readsOnDemand = row && row->id == kFormatDhd;
     if (!readsOnDemand) {
         if (!readWhole(path, bytes)) return nullptr;
         const std::uint32_t identified = identifiedRegistryId(bytes);
         if (identified != kFormatUnknown) {
-            // An identified id that has no row keeps the row found by extension. An identified row
-            // without a factory ends with null.
+            // An identified id that has no row keeps the row found by extension, if there is one.
             if (const container_format_t* identifiedRow = formatById(identified)) row = identifiedRow;
-            if (!row->factory) return nullptr;
         }
+        // Without a row from either the extension or the content, the file is no known container.
+        // An identified row without a factory ends with null as well.
+        if (!row || !row->factory) return nullptr;
     }
 
     std::unique_ptr<Disk> disk = row->factory(row->id, path, readsOnDemand ? nullptr : &bytes);
